The width of a text in terminal columns depends on the locale in which the command runs. Where the locale has no widths for Unicode, a Japanese letter or an emoji counts one column although the terminal draws it in two, and a combining accent counts one although it takes none. Table columns then stand out of line, and a shortened status line can still be too long.

The same text should measure the same in every locale: wide characters two columns, combining marks and joined Hangul vowels none. Plain ASCII text must keep its present widths.

The width of a single character comes from `columnsOf`, which calls `wcwidth` and turns a negative result into 1. Everything else that measures text builds on it: `columns` adds up the results, `shortened` compares the sum with `most`, and `padded` uses it to work out how many spaces are missing. If that one function is wrong, all three are wrong together.

The trouble is that `wcwidth` answers for the current `LC_CTYPE` and not for Unicode. In the "C" locale it rejects what is not ASCII, which the comment above `columnsOf` already mentions. The fallback to 1 keeps the sum from going negative, but it is only a guess. It is right for an accented Latin or a Cyrillic letter, too small for a Japanese one, and too large for a combining mark.

The output does not follow the locale in the same way. The status line and the tables are converted with `toUtf8` before they are written, whatever the locale says. A terminal that reads UTF-8 therefore draws the Japanese letter in two columns even when the process has measured it as one. A command started with a minimal environment, say over a remote shell or from a timer, is probably the usual way to get there.

Take the text "日本", filled up to 6 columns in the "C" locale. Today `wcwidth` returns -1 for both letters, `columns` gives 2, and `padded` appends 4 spaces, so the cell is drawn 8 columns wide and pushes the rest of its row two columns to the right. With proper widths `columns` gives 4, `padded` appends 2 spaces, and the cell is drawn in exactly 6 columns.

Shortening goes wrong in the same direction. Take the eight letters "日本語日本語日本" and a `most` of 6. Three columns are reserved for the dots, and today each letter adds 1, so three letters fit and "日本語..." comes back, which is drawn in 9 columns. With two columns per letter, the first brings `width` to 5 and the second would bring it to 7, so the result is "日...", drawn in 5 columns. For a status line that is redrawn with a carriage return this matters, because a line that wraps is no longer overwritten cleanly.

The smallest remedy would be to switch the process to a UTF-8 locale before measuring. I do not want that in a text helper: `setlocale` changes global state, and the name of a UTF-8 locale that is really installed differs between systems. Even where it works, the widths would still follow the Unicode version of the C library, so two machines could disagree about the same table.

So I keep the widths in this file and drop `wcwidth` along with `<cwchar>`. The wide characters go into a sorted table of ranges, `wideRanges`, which covers the East Asian scripts, the fullwidth forms and the emoji that are drawn as pictures by default. Where a block has only small unassigned gaps, I let one range run across them, which keeps the table short and gives a character assigned there later a sensible width. `isWide` finds the range with `std::upper_bound`, because a linear walk for each character would be wasteful and the standard algorithm is already at hand through `<algorithm>`.

A binary search over a table typed in by hand fails silently if one range is out of order. I therefore add a small `constexpr` function, `ascends`, and a `static_assert` on the table. Someone who later adds an emoji in the wrong place gets a compile error instead of one misaligned letter that nobody notices. It is written as a plain loop, since `std::is_sorted` is not `constexpr` in older versions of the language and I do not want to depend on a newer one.

For characters without a width I do not need a second table. `QChar::category` already knows nonspacing and enclosing marks and format characters, and it does not depend on the locale. The Hangul vowels and final consonants are the exception: they are letters by category, but they are drawn inside the syllable that the leading consonant has opened. They get two explicit ranges, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FF. With that, a decomposed syllable such as U+1112 U+1161 U+11AB takes 2 columns in total, just like its precomposed form U+D55C.

The order of the questions in `columnsOf` matters. Some marks lie inside the wide ranges, for instance the combining kana voicing mark U+3099, so the check for no width must come before the check for double width. Before both I answer for everything under 0x300, where neither combining marks nor wide characters exist. That is the path for nearly all text, and it also settles two special cases: the soft hyphen U+00AD, a format character that still takes a column, and the null character, which keeps the 0 that `wcwidth` gives it. Other control characters keep counting one.

I considered measuring whole graphemes in `columns` instead of single characters, so that a thumb with a skin tone would count 2 and not 4. Terminals disagree here: some join such sequences, others advance for each part. The present code adds up characters, and I leave that as it is, with a comment that says so. If a terminal does join them, counting too much costs a few spaces, whereas counting too little breaks the line.

In `shortened` the logic can stay. The loop already takes one grapheme at a time and breaks before it appends one that would go past `most`, so a wide letter is dropped whole. What does change is that a result can now end a column short of `most` in any locale, as the "日..." example shows. I say that in the comments, because otherwise the unused column looks like an off-by-one error. `padded` needs only the correct sum, and the same goes for the callers, since no signature changes.

In a UTF-8 locale I expect the same widths as before for ordinary text, but they now come from this table and from Qt's character data. A few characters on which the C library differs, such as recent emoji, may therefore change by a column. That is the price of the same answer on every machine, and I accept it.

A test should set `LC_ALL` to "C" and measure "abc" as 3, "日本" as 4, "e" followed by U+0301 as 1, U+1F600 as 2 and the decomposed syllable as 2, then repeat the same checks in a UTF-8 locale if one is installed. It should also pin the two worked examples, the 2 spaces from `padded` and the "日..." from `shortened`. Finally it is worth checking the edges of a range: U+115F is wide, U+1160 takes nothing, and U+303F, which lies between two wide ranges, takes one column.

@@ -2,7 +2,8 @@
  * Helpers that turn text, sizes, times and counts into the strings the command shows. printable
  * and printableJson escape control, format, bidirectional and surrogate characters so that nothing
  * the service sends can move the cursor or reorder the terminal line; columns, shortened and
- * padded measure text in terminal columns rather than characters.
+ * padded measure text in terminal columns rather than characters. The widths come from the Unicode
+ * ranges below and not from the C library, so they are the same in every locale.
  */
 #include "saverestorectl/Text.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cwchar>
+#include <cstddef>
+#include <iterator>
 
 namespace Text {
 
@@ -20,6 +22,63 @@
 
 constexpr int minute = 60;
 constexpr int hour = 3600;
+
+/// Characters from the first to the last, both included.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws in two columns: the wide and fullwidth characters of Unicode. Small
+// unassigned gaps within a block are covered too. Ascending, as isWide searches by halves.
+constexpr Range wideRanges[] = {
+    // Leading consonants of Hangul
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji without being asked to
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi and Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    // Compatibility, vertical and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and further kana
+    {0x16FE0, 0x1B2FF},
+    // Tiles, cards, enclosed ideographs and emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template<std::size_t size>
+constexpr bool ascends(const Range (&ranges)[size])
+{
+    for (std::size_t index = 0; index < size; ++index) {
+        if (ranges[index].first > ranges[index].last ||
+            (index > 0 && ranges[index - 1].last >= ranges[index].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascends(wideRanges), "the ranges must ascend without overlapping");
 
 // True for C0 and C1 controls, the Arabic letter mark, zero-width and directional marks, line and
 // paragraph separators, embeddings and overrides, invisible operators, the byte order mark,
@@ -44,12 +103,39 @@
     return (isShort ? "\\x" : "\\u") + QString::number(character, 16).rightJustified(isShort ? 2 : 4, '0');
 }
 
-/// Without the "C" locale's refusal of everything that is no ASCII.
+bool isWide(char32_t character)
+{
+    const auto after = std::upper_bound(
+        std::begin(wideRanges), std::end(wideRanges), character,
+        [](char32_t searched, const Range &range) { return searched < range.first; });
+    return after != std::begin(wideRanges) && character <= std::prev(after)->last;
+}
+
+/// Whether it is drawn into the letter before it, or not at all.
+bool takesNoColumn(char32_t character)
+{
+    // Vowels and final consonants of Hangul join the syllable that a leading consonant began.
+    if ((character >= 0x1160 && character <= 0x11FF) || (character >= 0xD7B0 && character <= 0xD7FF)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+/// The same in every locale, as the output is UTF-8 in every locale.
 int columnsOf(char32_t character)
 {
-    const int width = wcwidth(static_cast<wchar_t>(character));
-    // Characters wcwidth rejects count as one column rather than breaking the sum.
-    return width < 0 ? 1 : width;
+    constexpr char32_t firstMark = 0x300;
+    // Below the first combining mark all take one column, the soft hyphen too, except the null.
+    if (character < firstMark) {
+        return character == 0 ? 0 : 1;
+    }
+    // Asked first, because some marks lie within the wide ranges.
+    if (takesNoColumn(character)) {
+        return 0;
+    }
+    return isWide(character) ? 2 : 1;
 }
 
 } // namespace
@@ -77,6 +163,8 @@
 
 int columns(const QString &text)
 {
+    // Summed over characters, not graphemes: not every terminal joins an emoji with its modifier,
+    // and a sum that is too large only costs spaces.
     int width = 0;
     for (const char32_t character : text.toUcs4()) {
         width += columnsOf(character);
@@ -93,7 +181,7 @@
     QString kept;
     // When dots fit, their three columns are reserved first: a text of width 10 cut to 6 keeps 3
     // columns of letters plus "...". With most at 3 or less there are no dots and the text is just
-    // cut.
+    // cut. Of eight wide letters cut to 6 only one is kept, as a second would need a 7th column.
     int width = most > dots ? dots : 0;
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
     // Whole graphemes are kept, so a letter with combining marks is never split.
@@ -101,6 +189,7 @@
          begin = end, end = letters.toNextBoundary()) {
         const QString letter = text.mid(begin, end - begin);
         width += columns(letter);
+        // A wide letter is left out whole, so the result may end a column short of most.
         if (width > most) {
             break;
         }
@@ -111,6 +200,7 @@
 
 QString padded(const QString &text, int width)
 {
+    // Two wide letters filled up to 6 columns get 2 spaces.
     return text + QString(std::max(0, width - columns(text)), ' ');
 }
 
